Dragging a slider goes wrong once its track is rotated or mirrored. The fill and handle are drawn in the track's own orientation, but the pointer is measured against the upright box around the track on screen. A slider turned by 90 degrees barely follows the pointer along its length, and one turned by 180 degrees runs backwards. A press or drag should set the value that is drawn under the pointer, whatever the rotation or mirroring of the track or its ancestors. A track flattened by a zero scale should leave the value alone.

The slider does two mappings that ought to be inverses of each other. UpdateVisuals turns the normalized value into anchors on the fill and the handle, and UpdateDrag turns a pointer position into a normalized value. For an upright slider they agree. They stop agreeing as soon as the parent of the handle or fill is rotated or mirrored, because the two functions work in different coordinate spaces.

Anchors are fractions of the parent's rectangle in the parent's own space. RectTransform carries the result to the screen through localToWorld(), which includes the scales and z rotations of the object and its ancestors. UpdateDrag instead asks the parent for PixelRect(), and for a turned rectangle that is the smallest upright rectangle holding it. It then divides a screen x or y offset by the width or height of that box, so the orientation of the track is lost before the division happens.

Take a parent 200 wide and 20 high with a centred pivot at screen position (300, 200), turned by 90 degrees, holding a LeftToRight slider with a range of 0 to 10. On screen the track runs upwards from y 100 to y 300. PixelRect() spans x 290 to 310, so a pointer at (300, 150) gives (300 - 290) / 20, which is 0.5 and a value of 5. A pointer at (300, 250) also gives 5, because only x is read. Along the drawn track those two points are at 0.25 and 0.75, so the values should be 2.5 and 7.5.

Turning the same parent by 180 degrees shows a different symptom. The box is now x 200 to 400, and a pointer at x 250 gives 0.25, or a value of 2.5. The fill, however, starts at the right-hand side of the screen, so the point under the pointer is at 0.75 and should read 7.5. A negative x scale has the same effect, since the upright box does not record which of its sides is the start edge.

Angles in between are wrong more quietly. At 45 degrees the box is about 155.6 pixels wide, because the 20-pixel height contributes to it as well. A pointer at the exact far end of the centre line then gives about 0.95 instead of 1, so the maximum can only be reached by dragging past the end of the track.

The remedy is to take the pointer into the parent's own space and measure it there. localToWorld() returns an Affine2D, and Affine2D already offers Inverse() and Apply(). World space under a root canvas is the picture's pixels from the bottom-left corner, which is also how PointerEventData describes its positions. The inverse therefore applies directly to eventData.position, and the result can be compared with rect(), which is expressed in that same own space.

I considered projecting the pointer onto the segment between the two end edges in world space, which would need no inverse. That is exact for rotations and uniform scales. When a turned track sits under an ancestor with unequal x and y scales, the combined map shears, and a perpendicular projection no longer matches the lines of equal anchor. The inverse handles that case without extra code. Adding special cases for 90 and 180 degrees would be worse still, because the angles in between would stay wrong.

I also want the two mappings to share their idea of direction. At present UpdateVisuals writes out `reversed ? 1 - n : n` and the vertical choice by hand, and UpdateDrag repeats both in its own form. A small SliderAxis value in the anonymous namespace can hold the two flags, pick or replace the coordinate on the axis, and mirror a fraction. Mirroring is its own inverse, so the same function serves drawing and dragging, and the two cannot drift apart again.

For the fill this means computing the anchors of its two ends, Mirror(0) and Mirror(n), and ordering them with std::min and std::max. With a normalized value of 0.3 the ends are 0 and 0.3, or 1 and 0.7 when reversed, which gives a span of 0 to 0.3 or 0.7 to 1. These are the anchors the present code sets. The handle gets Mirror(n) on both anchors, again as it does now, so nothing changes in what is drawn.

Some positions have no answer. Inverse() returns nothing when a scale of 0 flattens the plane, and a rectangle without a positive length along the axis cannot be divided by. In both cases the helper returns an empty optional and UpdateDrag leaves the value alone. The present code already returns for a size that is not positive, but a horizontal track flattened only in y still accepts a drag today. After the change that drag holds its value until the scale comes back, which seems right for a track that has no visible area.

Upright sliders should behave as they do now. With a parent at x 100 that is 200 wide, unscaled and with a centred pivot, a pointer at 150 becomes -50 in own space. Subtracting the rectangle's minimum of -100 and dividing by 200 gives 0.25, the same as (150 - 100) / 200. Under an awkward scale factor the last bits of the float may differ because the operations run in another order, so a test with such scales should compare with a tolerance.

The choice of rectangle stays the same: the handle's parent if the handle is alive, otherwise the fill's parent, and no reaction when that parent is not a RectTransform. The reason for using the parent also still holds, since the handle or fill itself moves with the value. A pointer beyond either end yields a fraction below 0 or above 1, and I keep passing that to SetNormalizedValue, as the present code does.

No declaration has to change. UpdateDrag and UpdateVisuals keep their signatures, and the new pieces are local to the anonymous namespace, where they replace Vertical and Reversed. The file needs `<optional>`, and I include Affine2D.h and Rect.h directly because it now uses both types by name. The comment at the top should also say that both mappings work in the parent's own space, since that is the property a later change could easily break.

Tests should pin the 90-degree case at two pointer positions, because a single one could pass by coincidence, and the 180-degree case for the sense of travel. A mirrored parent, a reversed direction on a turned parent and a rotation set on an ancestor are worth one check apiece. I would also set a value, compute the handle's drawn position, press there and expect the same value back. Finally, a parent with a zero y scale should keep its value during a drag, and the upright example should still give 2.5.

@@ -1,6 +1,9 @@
 /*
  * Maps a value in a range to anchors on the fill and handle rectangles, and maps pointer positions
- * back to a value. Value changes, whether from code, a pointer or a new bound, go through Set,
+ * back to a value. Both mappings work in the own space of the rectangles' parent, so the pointer is
+ * followed along the slider as it is drawn, turned and mirrored ones included.
+ *
+ * Value changes, whether from code, a pointer or a new bound, go through Set,
  * which clamps, redraws and then reports. Presses and drags reach it by way of UpdateDrag and
  * SetNormalizedValue. ReadFields fills in the range first, because the value is clamped against
  * it.
@@ -9,15 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "engine/Affine2D.h"
 #include "engine/FieldReader.h"
+#include "engine/Rect.h"
 
 namespace engine {
 
 namespace {
 
-bool Vertical(Slider::Direction d) { return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom; }
-bool Reversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
+// The axis a slider runs along in its parent's own space. Drawing and dragging both go through it, so
+// that one stays the inverse of the other.
+struct SliderAxis {
+    bool vertical = false;
+    bool reversed = false;  // the start edge is the right or top one
+
+    // The coordinate of `v` on the axis.
+    float Of(Vector2 v) const { return vertical ? v.y : v.x; }
+    // `v` with its coordinate on the axis replaced.
+    Vector2 With(Vector2 v, float a) const { return vertical ? Vector2{v.x, a} : Vector2{a, v.y}; }
+    // A normalized value as an anchor, and equally an anchor as a normalized value: when reversed, 0.3
+    // gives 0.7 and 0.7 gives 0.3.
+    float Mirror(float n) const { return reversed ? 1 - n : n; }
+};
+
+SliderAxis AxisOf(Slider::Direction d) {
+    switch (d) {
+        case Slider::Direction::LeftToRight: return {false, false};
+        case Slider::Direction::RightToLeft: return {false, true};
+        case Slider::Direction::BottomToTop: return {true, false};
+        case Slider::Direction::TopToBottom: return {true, true};
+    }
+    return {};
+}
+
+// The rectangle a pointer is measured along: the parent, since the handle or fill itself moves with
+// the value. None when there is no parent or it has no rectangle.
+const RectTransform* AreaOf(const RectTransform* moved) {
+    return moved ? dynamic_cast<const RectTransform*>(moved->parent()) : nullptr;
+}
+
+// The anchor on `axis` at which a child of `area` would sit under `screenPoint`; below 0 or above 1
+// beyond the edges. The point is first taken into the area's own space, which undoes the rotations
+// and scales of the area and its ancestors. None when a scale of 0 flattens the area, or when its
+// rectangle has no length along the axis.
+std::optional<float> AnchorAt(const RectTransform& area, const SliderAxis& axis, Vector2 screenPoint) {
+    const std::optional<Affine2D> toOwnSpace = area.localToWorld().Inverse();
+    if (!toOwnSpace) return std::nullopt;
+    const Rect r = area.rect();
+    const float size = axis.Of(r.size());
+    if (!(size > 0)) return std::nullopt;
+    return (axis.Of(toOwnSpace->Apply(screenPoint)) - axis.Of(r.min())) / size;
+}
+
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
 }  // namespace
@@ -88,37 +136,32 @@
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    const bool vertical = Vertical(_direction);
-    const bool reversed = Reversed(_direction);
-    auto along = [vertical](Vector2 v, float a) { return vertical ? Vector2{v.x, a} : Vector2{a, v.y}; };
+    const SliderAxis axis = AxisOf(_direction);
+    const float at = axis.Mirror(n);
     if (RectTransform* fill = fillRect.TryGet()) {
         // The fill starts at the direction's start edge: for a normalized value of 0.3 it spans 0
         // to 0.3, or 0.7 to 1 when reversed.
-        fill->SetAnchorMin(along(fill->anchorMin(), reversed ? 1 - n : 0));
-        fill->SetAnchorMax(along(fill->anchorMax(), reversed ? 1 : n));
+        const float start = axis.Mirror(0);
+        fill->SetAnchorMin(axis.With(fill->anchorMin(), std::min(start, at)));
+        fill->SetAnchorMax(axis.With(fill->anchorMax(), std::max(start, at)));
     }
     if (RectTransform* handle = handleRect.TryGet()) {
-        const float at = reversed ? 1 - n : n;
-        handle->SetAnchorMin(along(handle->anchorMin(), at));
-        handle->SetAnchorMax(along(handle->anchorMax(), at));
+        handle->SetAnchorMin(axis.With(handle->anchorMin(), at));
+        handle->SetAnchorMax(axis.With(handle->anchorMax(), at));
     }
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-    // Measured along the parent, since the handle or fill itself moves with the value.
-    RectTransform* moved = handleRect.TryGet() ? handleRect.TryGet() : fillRect.TryGet();
-    Transform* parent = moved ? moved->parent() : nullptr;
-    const auto* area = dynamic_cast<const RectTransform*>(parent);
+    const RectTransform* handle = handleRect.TryGet();
+    const RectTransform* area = AreaOf(handle ? handle : fillRect.TryGet());
     if (!area) return;
-    const Rect r = area->PixelRect();
-    const bool vertical = Vertical(_direction);
-    const float size = vertical ? r.height : r.width;
-    if (!(size > 0)) return;
-    // With an area starting at x 100 and 200 wide, a pointer at 150 gives 0.25, or 0.75 from right
-    // to left; in a range of 0 to 10 that is 2.5 or 7.5.
-    float n = ((vertical ? eventData.position.y - r.y : eventData.position.x - r.x)) / size;
-    if (Reversed(_direction)) n = 1 - n;
-    SetNormalizedValue(n);
+    const SliderAxis axis = AxisOf(_direction);
+    const std::optional<float> anchor = AnchorAt(*area, axis, eventData.position);
+    if (!anchor) return;
+    // With an upright area starting at x 100 and 200 wide, a pointer at 150 gives 0.25, or 0.75 from
+    // right to left; in a range of 0 to 10 that is 2.5 or 7.5. With the area turned by 180 degrees in
+    // place the two swap, as the drawn fill does.
+    SetNormalizedValue(axis.Mirror(*anchor));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
